When the welcome page stops the wizard with a start-up warning, the warning and its notes label are drawn in the same default colour as the ordinary text, so the reason the wizard has stopped is easy to overlook. Draw both in dark red so that they stand out.

The page's coloured text must also stay readable under a Windows high-contrast scheme. Today the banner lines are dark blue even there, which can be almost invisible on a black background. While such a scheme is on, the banner lines, the notes label and the warning should use the dialog's default colours.

The page colours its static controls in answer to WM_CTLCOLORSTATIC, which WelcomePageProc passes to ColourBannerText. That function tests a single identifier: any control other than IDC_BANNER_LINES gets 0, and the dialog's default handling picks its colours. The warning text and its notes label therefore look like any other paragraph, although the warning is the one thing the user must read when the wizard cannot go on.

The second weakness is in the branch that does set a colour. The text colour is the fixed value RGB(0, 0, 128), while the background is GetSysColor(COLOR_BTNFACE), which follows the user's scheme. The two agree on a light grey face, but under a high-contrast scheme with a black face the banner lines become dark blue on black. If I added a fixed dark red for the warning and left this alone, the most important text on the page would get the same defect, so both needs belong in one change.

I keep WM_CTLCOLORSTATIC as the place where colours are decided. It already receives the device context and the control, and it runs on every paint, so there is no state to store. The function is no longer only about the banner, so I rename it ColourPageText; it is static, so no other file can depend on the old name. A small FindTextColour maps a control identifier to its colour and reports false for a control that has none. That is clearer than a growing chain of comparisons in the painting code, and the background and brush handling stays in one place for both colours.

The warning colour is RGB(128, 0, 0), the same intensity as the banner's blue, so it is distinct without being garish on a light face. I give it to IDC_NOTES_LABEL as well as IDC_WARNING_TEXT, because the label introduces the warning and the two should read as one block. The colour depends on the identifier alone and not on the g_session flags. When there is nothing to warn about, the label is probably hidden and the warning control empty, so a test of the flags would add a condition with no visible effect. It is worth checking that the template gives the warning control no text of its own.

For high contrast I ask SystemParametersInfoA with SPI_GETHIGHCONTRAST and look at HCF_HIGHCONTRASTON. The alternative is to compute a readable colour from the brightness of COLOR_BTNFACE, but a user who turns on high contrast has chosen the text colour too, and a colour of ours would override that choice. Returning 0 is already how the function leaves a control to the default handling, so I use the same answer here. If the query fails, I treat high contrast as off, and the page keeps its own colours. This fits the wizard's rule that calls which only present are not allowed to stop the installation.

The query runs during painting and not once in WM_INITDIALOG. A user may switch the scheme while the page is open, and Windows probably repaints the windows when that happens; a cached answer would then be wrong. The cost is small, because FindTextColour is evaluated first and the query is made only for the three controls that have a colour.

Take the warning control, identifier 206, under an ordinary scheme. At present 206 differs from IDC_BANNER_LINES, which is 202, so the function returns 0 and the text has the default colour. With the change, FindTextColour yields RGB(128, 0, 0), the background becomes COLOR_BTNFACE, and the matching system brush is returned. The banner control, 202, still gets RGB(0, 0, 128) there. Under a high-contrast scheme, 202 gets that same blue today, while with the change it returns 0 and the scheme's own colours apply. Control 203, the introduction label, returns 0 in every case, before and after.

No resource handling changes. GetSysColorBrush returns a brush owned by the system, so using it for more controls leaves nothing to free. SystemParametersInfoA comes from the Windows headers the page already uses, so no new include is needed. The comments that mention only the banner lines, or the old function name, have to be reworded.

A test should send WM_CTLCOLORSTATIC to the page for controls 202, 205 and 206 with high contrast off, and check the text colour left in the device context and that the result is not 0. It should also check that 203 gives 0. With high contrast on, all four should give 0 and leave the device context's text colour as it was.

@@ -1,5 +1,6 @@
 // The welcome page (template IDD_WELCOME): the engine's banner lines, the welcome
-// text, and the start-up warning that stops the wizard.
+// text, and the start-up warning that stops the wizard. The banner lines and the warning
+// have text colours of their own, which give way to a Windows high-contrast scheme.
 #include "common/session.h"
 #include "payload/product.h"
 #include "resources/resource_ids.h"
@@ -8,12 +9,14 @@
 
 // Text colour of the banner lines: dark blue (red 0, green 0, blue 128).
 #define BANNER_TEXT_COLOUR RGB(0, 0, 128)
+// Text colour of the start-up warning and its notes label: dark red (red 128, green 0, blue 0).
+#define WARNING_TEXT_COLOUR RGB(128, 0, 0)
 
 static void InitWelcomePage(HWND page);
-static INT_PTR ColourBannerText(HDC dc, HWND control);
+static INT_PTR ColourPageText(HDC dc, HWND control);
 
 // Two messages are handled: WM_INITDIALOG fills the page and returns 1 so the system sets the
-// default focus. WM_CTLCOLORSTATIC hands each static control to ColourBannerText.
+// default focus. WM_CTLCOLORSTATIC hands each static control to ColourPageText.
 INT_PTR CALLBACK WelcomePageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -21,7 +24,7 @@
         InitWelcomePage(page);
         return 1;
     case WM_CTLCOLORSTATIC:
-        return ColourBannerText((HDC)wParam, (HWND)lParam);
+        return ColourPageText((HDC)wParam, (HWND)lParam);
     }
     return 0;
 }
@@ -68,14 +71,44 @@
     }
 }
 
-static INT_PTR ColourBannerText(HDC dc, HWND control)
+// True while the user has a Windows high-contrast scheme on. Asked at each paint and not kept,
+// so the page follows a scheme that is switched while it is shown.
+static bool IsHighContrastOn()
 {
-    // Any other static control gets 0, which leaves its colours to the dialog's default handling.
-    if (GetDlgCtrlID(control) != IDC_BANNER_LINES)
+    HIGHCONTRASTA contrast;
+    ZeroMemory(&contrast, sizeof contrast);
+    contrast.cbSize = sizeof contrast;
+    // A query that fails counts as off: the page then keeps its own colours.
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The page's own text colour for a control. False (colour not set) when the control has none.
+static bool FindTextColour(int controlId, COLORREF* colour)
+{
+    switch (controlId) {
+    case IDC_BANNER_LINES:
+        *colour = BANNER_TEXT_COLOUR;
+        return true;
+    case IDC_NOTES_LABEL:
+    case IDC_WARNING_TEXT:
+        *colour = WARNING_TEXT_COLOUR;
+        return true;
+    }
+    return false;
+}
+
+static INT_PTR ColourPageText(HDC dc, HWND control)
+{
+    // A control without a colour of its own gets 0, which leaves its colours to the dialog's
+    // default handling. So does every control under high contrast, where a fixed dark colour
+    // could vanish into a black background.
+    COLORREF colour;
+    if (!FindTextColour(GetDlgCtrlID(control), &colour) || IsHighContrastOn())
         return 0;
-    SetTextColor(dc, BANNER_TEXT_COLOUR);
-    // The text background matches the returned button-face brush, so the banner lines and the
-    // space around them are painted in one colour.
+    SetTextColor(dc, colour);
+    // The text background matches the returned button-face brush, so the text and the space
+    // around it are painted in one colour.
     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
     return (INT_PTR)GetSysColorBrush(COLOR_BTNFACE);
 }
